When someone mistypes a command, `ws` says only that the command is unknown, and `ws help NAME` does not even point to the command list. The same words answer `ws print` or `ws serve` in a build made without them, which looks like a typing mistake. After an unknown name, `ws` should also offer the command or commands that were probably meant, ignoring upper and lower case, or say that this build lacks the command. This should hold for `ws NAME` and `ws help NAME`. Names resembling no command keep today's output, nothing is run by guess, and the exit status stays the same.

There are two places where a name can fail to match. In the dispatch path, `Find` returns nullptr for `first`, and `main` writes the unknown-command line followed by "Try 'ws --help'." In the help path, the same lookup fails for `args[1]`, and `main` writes the unknown-command line alone. Both return `kExitUsage`. Neither path uses what the program already holds at that moment, which is the complete table of commands with their names.

The cause is that `Find` gives a yes-or-no answer by exact comparison, and the code after it only handles the "no". That is right for dispatch but thin for the person at the terminal. Somebody who types `reprot` has to ask for the whole list and find `report` in it. The information needed for a better answer is one loop over `commands` away.

There is a second, quieter problem. The comment on `AllCommands` says that the print and serve commands are present only when the build defines `WS_WITH_PRINT` or `WS_WITH_SERVE`. In a build without them, `ws serve` gets the same message as a nonsense word. A user who read about the command elsewhere will check the spelling again and again, although the spelling is correct. The program knows at compile time that the command was left out, so it should say so.

I keep `Find` exact. The obvious alternative is to make the lookup itself forgiving and run the closest command, but these commands create, replace and restore shop databases. Guessing `restore` from a slip of the finger is not acceptable. An abbreviation that works today could also become ambiguous when a command is added later. So a near match only produces a line of text, and the exit status remains the usage status.

For the closeness measure I use an edit distance in which inserting, dropping, replacing or swapping two neighbouring letters each costs one. The swap matters, because it is probably the most common slip and would otherwise cost two. With it, `reprot` is one step from `report`. The names are short and the table is small, so a plain cost table per command is cheap enough, and it runs only when the program is about to fail anyway.

Distance alone handles shortened names badly: `comm` is six insertions away from `commission`, yet the intent is plain. I therefore treat a typed text that begins a command's name as a distance of zero. An empty argument begins every name, so `Closest` excludes it from that rule. Its distance to any name is then the full length of that name, which is over the limit, and nothing is offered.

The limit is the command's name length divided by three, rounded down. A four-letter name such as `shop` allows one typo, `report` allows two and `commission` allows three. A fixed limit of two would offer `shop` for words that share only half its letters. Within the limit, only the commands with the fewest typos are kept. `iport` is one step from `import` and two from `report`, so only `import` is offered. `rmport` is one step from both, so both are offered in table order, joined by "or".

Case is folded before comparing, for ASCII letters only, because the command names consist of those. Today `ws INIT` fails with the unknown-command line and the pointer to `ws --help`. It will still fail, but with "Did you mean 'init'?" between the two. The first line goes on quoting the name exactly as the user typed it, so the folded text serves the comparison and never replaces what was typed in the message.

For the omitted commands I add `CommandsLeftOut` beside `AllCommands`, guarded by the same two macros with the condition reversed. It would be possible to register placeholder commands that refuse to run, but they would then appear in the usage list and answer to `--help`, which promises something the build cannot do. A separate list of names leaves the table untouched. The cost is that the two names are spelled here as well as in the command classes, so a future optional command has to be entered in both functions. The comment on `AllCommands` points to the second one for that reason.

`PrintUnknown` checks the omitted commands first and stops there when one matches. If `serve` is missing from the build, proposing some other command of similar spelling would only distract. When the command is part of the build, `Find` has already matched it by its exact name, so this message cannot appear for a command that exists. A name such as `Serve`, typed with a capital, gets the same explanation in a build without the command, and the suggestion 'serve' in a build with it.

Two examples show the difference. `ws reprot` now prints "ws: unknown command 'reprot'" and then "Try 'ws --help'."; it will print "Did you mean 'report'?" between those two lines. `ws help re` now prints just "ws: unknown command 're'"; it will be followed by "Did you mean 'report' or 'restore'?", since both names start with those letters. `ws bogus` is too far from every command, so its output stays exactly as it is.

Both paths call the same function, so their wording cannot drift apart. The "Try 'ws --help'." line stays in the dispatch path and is not added to the help path, because a script or test may compare the text for a name that resembles nothing. Everything goes to `std::cerr` as before, so anything that reads standard output is not affected. The new code needs `std::min` over a list, `size_t` and `std::string_view`, hence the three standard headers. It also relies on `starts_with`, which is fine because the program's headers already use C++20 features such as defaulted `operator==`.

A test should pin down a swapped pair, a shortened name that fits two commands, a tie such as `rmport`, a name in capitals, an empty argument and a word that resembles nothing. It should run these through both `ws NAME` and `ws help NAME`, and check each time that the status is 2 and standard output is empty. For the omitted commands, the test has to know which build it runs against: without `WS_WITH_SERVE`, `ws serve` should say that this build has no such command and offer no other one.

@@ -1,9 +1,12 @@
 // `ws`: the command-line host of the repair-shop module. Each subcommand is one class (see
-// command.h); this file only keeps their table and dispatches.
+// command.h); this file keeps their table, dispatches, and helps with a name that is not in it.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup_command.h"
@@ -28,7 +31,7 @@
 using ws::cli::Command;
 
 // The commands in the order PrintUsage lists them. The print and serve commands are present only
-// when the build defines WS_WITH_PRINT or WS_WITH_SERVE.
+// when the build defines WS_WITH_PRINT or WS_WITH_SERVE; otherwise CommandsLeftOut names them.
 std::vector<std::unique_ptr<Command>> AllCommands() {
   std::vector<std::unique_ptr<Command>> commands;
   commands.push_back(std::make_unique<ws::cli::InitCommand>());
@@ -50,6 +53,18 @@
   return commands;
 }
 
+// The names of the optional commands this build was made without.
+std::vector<std::string_view> CommandsLeftOut() {
+  std::vector<std::string_view> names;
+#ifndef WS_WITH_PRINT
+  names.push_back("print");
+#endif
+#ifndef WS_WITH_SERVE
+  names.push_back("serve");
+#endif
+  return names;
+}
+
 // Names are padded to 10 columns, with a single space after longer ones.
 void PrintUsage(std::ostream& out, const std::vector<std::unique_ptr<Command>>& commands) {
   out << "Usage: ws COMMAND [OPTIONS]\n"
@@ -74,6 +89,68 @@
   return nullptr;
 }
 
+// The text with its ASCII letters in lower case, as the command names are written.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t Typos(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The commands a lower-case text may have been meant for, in table order: those whose name it
+// begins, or else those the fewest typos away, at most one for every three letters of the name.
+std::vector<std::string_view> Closest(const std::vector<std::unique_ptr<Command>>& commands,
+                                      const std::string& typed) {
+  std::vector<std::string_view> closest;
+  size_t fewest = std::string_view::npos;
+  for (const auto& command : commands) {
+    const std::string_view name = command->Name();
+    const bool begun = !typed.empty() && name.starts_with(typed);
+    const size_t typos = begun ? 0 : Typos(typed, name);
+    if (typos > name.size() / 3 || typos > fewest) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Tells that no command has this name and, where it can, why: the build was made without the
+// command, or the name is close to that of others.
+void PrintUnknown(std::ostream& err, const std::vector<std::unique_ptr<Command>>& commands,
+                  const std::string& name) {
+  err << "ws: unknown command '" << name << "'\n";
+  const std::string typed = Lowered(name);
+  for (const std::string_view leftOut : CommandsLeftOut()) {
+    if (leftOut == typed) {
+      err << "This build of ws has no '" << leftOut << "' command.\n";
+      return;
+    }
+  }
+  const auto closest = Closest(commands, typed);
+  for (size_t i = 0; i < closest.size(); ++i) {
+    err << (i == 0 ? "Did you mean '" : " or '") << closest[i] << "'";
+  }
+  if (!closest.empty()) err << "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +177,7 @@
         command->PrintHelp(std::cout);
         return ws::cli::kExitOk;
       }
-      std::cerr << "ws: unknown command '" << args[1] << "'\n";
+      PrintUnknown(std::cerr, commands, args[1]);
       return ws::cli::kExitUsage;
     }
     PrintUsage(std::cout, commands);
@@ -108,7 +185,8 @@
   }
   Command* command = Find(commands, first);
   if (!command) {
-    std::cerr << "ws: unknown command '" << first << "'\nTry 'ws --help'.\n";
+    PrintUnknown(std::cerr, commands, first);
+    std::cerr << "Try 'ws --help'.\n";
     return ws::cli::kExitUsage;
   }
   try {
